The event handlers of the weather channel page repeat themselves. Six of them spell out the same row range test, three in one form and three in its negation. The three handlers that store an edit each repeat the same sequence: find the row's record, write one field if there is a record, and mark the data as changed. A later correction to any of these rules can easily miss a copy. Please state each rule once in this file. What the handlers store, report and show must stay exactly as it is.

The enable, scan and name handlers of this page follow two patterns that are written out by hand each time. The first is the row range test. chkDEnable_Click, chkDScan_Click and txtDTagName_Change return when i < 0 || i >= kWxChannels, while chkDEnable_GotFocus, chkDEnable_LostFocus and txtDTagName_GotFocus go on when i >= 0 && i < kWxChannels. These are the same rule in opposite forms, so a reader has to compare the bounds to see that they agree.

The second pattern is the storing sequence. Each of the three storing handlers calls Record(i), assigns one field if the pointer is not null, and then calls host_.MarkDataChanged() whether or not there was a record. Only the field and the value differ: Enable, ScanMemory or ChTag, taken from a check box or a text box. The unconditional MarkDataChanged() is a detail that is easy to alter by accident when one copy is rewritten, and nothing in these lines says that it is deliberate.

I want three small helpers in the unnamed namespace. IsRow holds the range test in its positive form. IsRowEdit combines it with gBusy, because the storing handlers need both conditions, while the focus handlers need only the range and must not start to depend on gBusy. StoreEdit takes the host, the record pointer, a pointer to a ChannelRec member and the new value, and it does the conditional assignment followed by the report. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

I considered one helper that covers a whole storing handler, guard included. It does not fit well. chkDEnable_Click has to call EnableRow(i) between the guard and the store, and txtDTagName_Change has the extra condition on Panel::D. Such a helper would need a callback or a flag for these differences, which is harder to read than two plain calls. With the guard and the store kept separate, each handler still shows in its own body what is special about it.

The template parameter of StoreEdit is deduced from both the member pointer and the value, and the two must agree. For Enable and ScanMemory the member is a bool, and the expression Value() != 0 is a bool as well. For ChTag the member is a std::string, and Text() returns a const std::string&, so T is std::string. If somebody later passes a value of another type, the deduction conflicts and the code does not compile, so no silent conversion can occur.

Take row 3 with gBusy false and a record present, and let the user tick its scan box. Today the guard lets the event through, ScanMemory becomes true and MarkDataChanged() runs once. With the helpers, IsRowEdit(3) is true, StoreEdit writes true through &ChannelRec::ScanMemory and MarkDataChanged() again runs once. For i = 10, which equals kWxChannels, both versions return before they touch a control, and the same holds for i = -1 and for any row while gBusy is set.

The case that needs the most care is a valid row for which Record(i) returns null. Today nothing is stored, yet the data is still marked as changed. That may look odd, but changing it would alter behaviour, so StoreEdit keeps it and its comment says so. In txtDTagName_Change the test of Panel::D stays first in the condition, and in chkDEnable_Click the call to EnableRow(i) still comes before the store. The comments above and inside these handlers remain true as they stand.

Since the behaviour does not change, the existing tests of the page should pass unmodified. If I wanted to pin the shared rules down further, I would test three things: a click on a row without a record still reports a change, a click with gBusy set stores and reports nothing, and a focus handler called with -1 or 10 sets its hint or does nothing without touching a box. Each of these checks gives the same answer before and after the change.

@@ -33,6 +33,25 @@
 template <class C, class Make>
 std::array<C, kWxChannels> MakeRow(Make make) {
     return MakeRow<C>(make, std::make_index_sequence<kWxChannels>{});
+}
+
+// Whether i is one of the page's rows.
+constexpr bool IsRow(int i) {
+    return i >= 0 && i < kWxChannels;
+}
+
+// Whether a change in row i is to be stored: only for a row of the page, and not while a fill has
+// gBusy set.
+bool IsRowEdit(int i) {
+    return !gBusy && IsRow(i);
+}
+
+// Stores an edited value into one field of the row's record and reports the edit. Without a record
+// (rec null) nothing is stored, but the edit is still reported.
+template <class T>
+void StoreEdit(PageHost& host, ChannelRec* rec, T ChannelRec::*field, const T& value) {
+    if (rec) rec->*field = value;
+    host.MarkDataChanged();
 }
 
 }  // namespace
@@ -144,26 +163,24 @@
 // Switching a channel off disables its scan and name boxes but leaves ScanMemory and ChTag in the
 // record, so both are still there when it is switched on again.
 void WeatherPage::chkDEnable_Click(int i) {
-    if (gBusy || i < 0 || i >= kWxChannels) return;
+    if (!IsRowEdit(i)) return;
     EnableRow(i);
-    if (ChannelRec* rec = Record(i)) rec->Enable = chkDEnable[i].Value() != 0;
-    host_.MarkDataChanged();
+    StoreEdit(host_, Record(i), &ChannelRec::Enable, chkDEnable[i].Value() != 0);
 }
 
 void WeatherPage::chkDEnable_GotFocus(int i) {
     host_.SetStatusText(1, kWxEnableHint);
     // The ">" marks the row that has the focus; the lost-focus handler replaces it with a blank.
-    if (i >= 0 && i < kWxChannels) chkDEnable[i].SetCaption(">");
+    if (IsRow(i)) chkDEnable[i].SetCaption(">");
 }
 
 void WeatherPage::chkDEnable_LostFocus(int i) {
-    if (i >= 0 && i < kWxChannels) chkDEnable[i].SetCaption(" ");
+    if (IsRow(i)) chkDEnable[i].SetCaption(" ");
 }
 
 void WeatherPage::chkDScan_Click(int i) {
-    if (gBusy || i < 0 || i >= kWxChannels) return;
-    if (ChannelRec* rec = Record(i)) rec->ScanMemory = chkDScan[i].Value() != 0;
-    host_.MarkDataChanged();
+    if (!IsRowEdit(i)) return;
+    StoreEdit(host_, Record(i), &ChannelRec::ScanMemory, chkDScan[i].Value() != 0);
 }
 
 void WeatherPage::chkDScan_GotFocus(int) {
@@ -174,15 +191,14 @@
 // while another panel is active stores nothing.
 void WeatherPage::txtDTagName_Change(int i) {
     // Only the user's own edits on the shown page are stored; the page's fill runs with gBusy set.
-    if (!host_.IsPanelEnabled(Panel::D) || gBusy || i < 0 || i >= kWxChannels) return;
-    if (ChannelRec* rec = Record(i)) rec->ChTag = txtDTagName[i].Text();
-    host_.MarkDataChanged();
+    if (!host_.IsPanelEnabled(Panel::D) || !IsRowEdit(i)) return;
+    StoreEdit(host_, Record(i), &ChannelRec::ChTag, txtDTagName[i].Text());
 }
 
 void WeatherPage::txtDTagName_GotFocus(int i) {
     host_.SetStatusText(1, kWxNameHint);
     // With the whole name selected, the first key typed replaces it.
-    if (i >= 0 && i < kWxChannels) txtDTagName[i].SelectAll();
+    if (IsRow(i)) txtDTagName[i].SelectAll();
 }
 
 void WeatherPage::txtDTagName_KeyPress(int, int&) {
